A source listing that runs over several sheets prints with nothing on the paper to say which page is which. Once the sheets are shuffled, or mixed with another listing, they are hard to put back in order. Every page after the first should carry its page number below the text at the right. If the printer has a document name, that name should stand at the left of the same line, shortened when it is too long to fit. The first page stays without this line, so one-page prints look as they do today. Line and page breaks must not move.

The need comes straight from `SourcePrinter::formatPage`. QsciPrinter calls this override for each page and passes a painter, a flag that says whether the page is really being drawn, the area for the text, and the page number. The present override leaves three of those four parameters unnamed and only moves the left edge of `area` by `numbersShift_`. The page number is therefore known at the right moment and simply dropped, and a long listing comes out as a stack of anonymous sheets.

Line numbers do not fully replace page numbers. They are a setting, because `print` only computes a shift when `settings.lineNumbers` and `settings.lineNumbersInMargin` are both on, and a listing without them has no ordering mark at all. Even with line numbers, two listings printed one after the other can have sheets with similar numbers. That is why I want the document name next to the page number whenever the printer has one.

`formatPage` is the natural place for this, since QsciPrinter offers it for annotating pages. The alternative is to draw the footers from `print` around `printRange`, but `printRange` handles the whole document in one call, so `print` gets no turn between pages. Putting page marks into the text itself would be worse, because the positions of the page breaks are only known during layout.

The next question is where the line goes. Taking room from `area` would shorten the text on each page and move the page breaks, which is a change nobody needs. `PageMargins` already reserves 25 mm at the bottom, and `print` sets these margins itself after the dialog has been answered. The print font has `PointSize` 8, so one of its lines is probably a little over 3 mm high. A gap of two line heights followed by one line of footer takes about 10 mm, which leaves a comfortable distance to the edge of the paper. The existing code already relies on being able to draw in a page margin, since the shifted line numbers stand in the left one.

I measure the gap in line heights of the print font instead of converting millimetres to device units. The metrics come from `printFont()` and the painter's device, so they follow the printer's resolution in the same way as the existing `numbersShift_` calculation. Suppose `area` is `QRect(0, 0, 8000, 11600)` and the line spacing is 160 units. `area.bottom()` is then 11599, so the footer rectangle starts at y = 11919, is 8000 wide and 160 high, and lies wholly below the text.

The order inside `formatPage` matters. The footer should line up with the text, not with line numbers that stand in the left margin, so it has to be placed before `area` is widened. With a shift of 700, the area from the example ends up with its left edge at -700 both now and afterwards, while the document name starts at 0. The value that goes back to QsciPrinter is computed by the same statement as before, so the text is laid out as it is today.

The `drawing` flag must be respected. When it is false, QsciPrinter is only finding out how much text fits on a page, for example for pages before the first one requested, and nothing may be painted. If the footer ignored the flag, the numbers of skipped pages would land on top of each other on the first printed sheet. The number I draw is the one QsciPrinter passes in, so a print that starts at page 3 of a longer listing should show 3 on its first sheet, which is the useful number when that sheet replaces a lost one.

I leave page 1 alone on purpose. A short listing fits on one sheet and gains nothing from a lonely "1", and knowing in advance whether a second page follows would take a separate counting pass. Starting at page 2 needs no such pass and still makes the order unambiguous, because the only sheet without a number is the first. The cost is that the document name is missing from page 1 as well, which I accept so that single-page output stays as it is.

As an example, take a listing that fills three pages on a printer whose `docName()` is "boot.asm". Today the bottom margins of all three pages are empty. Afterwards page 1 is still empty there, page 2 shows "boot.asm" at the left and "2" at the right, and page 3 shows "boot.asm" and "3". If `docName()` is empty, pages 2 and 3 show only their numbers. I use plain digits without a word such as "Page", so there is no text to translate.

A document name can be a full path and may be wider than the line. I subtract the width of the number and a few blanks from the footer width and let `elidedText` shorten the name to what remains. `Qt::ElideMiddle` suits paths, because it keeps both the beginning and the file name at the end. The number itself is never shortened.

The painter is shared with the text drawing that follows `formatPage`, so I wrap the font and pen changes in `save` and `restore`. The pen is set to black explicitly, because the pen left over from the previous page could have any colour. `SourcePrinter` already has `docName()` through QPrinter, so no new setting or member is needed, and the print command that calls `Editor2Print.print` keeps its call unchanged.

A test can paint on an image and call `formatPage` directly. With `drawing` true and page 1 the image should stay blank, and with page 2 there should be ink only below `area.bottom()`. With `drawing` false and page 2 it should stay blank again. In all three calls `area` should come back as it does now. A further case with a very long document name should check that the name ends before the number begins.

@@ -2,8 +2,10 @@
  * Prints source lines through a hidden QScintilla editor. prepare fills that editor, building it,
  * its lexer and its margins on first use. print then sets the page margins, wrap mode and number
  * shift on the printer and lets QsciPrinter lay the styled text out page by page. SourcePrinter's
- * formatPage widens each page's area to the left by numbersShift_. PrintDialog::execute shows the
- * system dialog unless a hook set through setPrintDialogHook answers in its place.
+ * formatPage draws a footer below the text of every page after the first, with the printer's
+ * document name and the page number, and widens each page's area to the left by numbersShift_.
+ * PrintDialog::execute shows the system dialog unless a hook set through setPrintDialogHook answers
+ * in its place.
  */
 #include "editor/gui/SourcePrint.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QRectF>
 
 namespace {
 
@@ -24,11 +27,18 @@
     return hook;
 }
 
-// The page margins in millimetres: left, top, right, bottom.
+// The page margins in millimetres: left, top, right, bottom. The footer stands in the bottom one,
+// so that margin has to stay higher than the footer and the gap above it.
 const QMarginsF PageMargins(25, 25, 15, 25);
 // What the text layout measures for a line number: five digits and the blanks after them.
 const QString NumberWidthSample = QStringLiteral("99999   ");
 constexpr int NumberMargin = 0;
+// The first page with a footer. A text that fits on one page is printed without any.
+constexpr int FirstFooterPage = 2;
+// The distance from the text's area down to the footer, in lines of the print font.
+constexpr int FooterGapLines = 2;
+// What stays free at least between the document name and the page number.
+const QString FooterGapSample = QStringLiteral("    ");
 
 QFont printFont()
 {
@@ -37,12 +47,47 @@
     return font;
 }
 
+// The footer's place: one line as wide as the text's area, below it in the bottom page margin.
+QRectF footerRect(const QRect &area, const QFontMetricsF &metrics)
+{
+    const qreal lineHeight = metrics.lineSpacing();
+    return QRectF(area.left(), area.bottom() + FooterGapLines * lineHeight, area.width(), lineHeight);
+}
+
+// Draws the page number at the right end of the footer and the document name, if there is one, at
+// its left end.
+void drawFooter(QPainter &painter, const QRect &area, const QString &documentName, int pageNumber)
+{
+    const QFont font = printFont();
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF footer = footerRect(area, metrics);
+    const QString number = QString::number(pageNumber);
+
+    // The text of the page is drawn with the same painter afterwards, so its state is put back.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    if (!documentName.isEmpty()) {
+        // A name too long for the line loses its middle, so a path keeps its file name.
+        const qreal nameWidth = footer.width() - metrics.horizontalAdvance(number)
+            - metrics.horizontalAdvance(FooterGapSample);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(documentName, Qt::ElideMiddle, nameWidth));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 SourcePrinter::SourcePrinter() : QsciPrinter(QPrinter::HighResolution) {}
 
-void SourcePrinter::formatPage(QPainter &, bool, QRect &area, int)
+void SourcePrinter::formatPage(QPainter &painter, bool drawing, QRect &area, int pageNumber)
 {
+    // Without `drawing` the page is only measured and nothing may be painted. The footer comes
+    // before the shift, so it lines up with the text and not with line numbers in the margin.
+    if (drawing && pageNumber >= FirstFooterPage)
+        drawFooter(painter, area, docName(), pageNumber);
     // A nonzero shift moves the area's left edge into the page margin, where the line numbers then
     // stand.
     area.setLeft(area.left() - numbersShift_);
@@ -84,6 +129,7 @@
 bool SourcePrint::print(SourcePrinter &printer, const QStringList &lines, const Settings &settings)
 {
     prepare(lines, settings);
+    // These margins replace any chosen in the dialog, which also keeps the room for the footer.
     printer.setPageMargins(PageMargins, QPageLayout::Millimeter);
     printer.setWrapMode(settings.wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
     // The shift is the width of the number sample in the print font at the printer's resolution.
